The library watch is only measured over 1,000 take folders where nothing has changed. That is the cheap case, since a turn that finds a change also has to bring the shared library up to date, and nothing shows what that costs. Please add a measurement of a turn in which one recording has gained its project document since the turn before, and one of the sync by itself when every take is already published. Building the library and saving the document should stay out of the figures. Existing benchmarks keep their names and what they measure.

The comment at the top of the file promises two things: the first render with 500 takes, and one turn of the library watch over 1,000 unchanged take folders. The watch benchmark ends its loop body with `benchmark::DoNotOptimize(now == previous)`, so the result of the comparison is consumed and nothing follows from it. That is the right shape for the idle case, but it is only half of what a turn can be.

The watch compares the stamps of the takes library whole and syncs only when they differ. The sync publishes every take that has a recording as one item in the shared library, each item being a file of its own. A changed turn over 1,000 folders is therefore probably far dearer than an unchanged one, and a slowdown there would pass unnoticed today.

The test library already contains what a realistic change needs. In the constructor, `if (i < 500)` gives a project document to the first 500 takes, and in a library of 1,000 the other half holds just a movie. A take without the document is published as recording, and one with it as polishing. Saving a document into one of the later takes is thus the very event the watch exists for: a recording has finished.

I considered setting a new modification time on a folder instead. That would make the stamps differ, but no item would have a reason to move from one status to the next, so the figure would leave out the update that normally comes with a change. Saving the document through `takes::create_project` changes the folder and the take's state together. It puts a new entry in the take folder, which moves that folder's modification time, and this is what the stamp records.

To do that from a benchmark I need to address a take by its number after the library is built. The name is currently formatted inside the constructor's loop and lost when the loop moves on. I move the formatting into a member, `take`, and the saving into another, `add_project`, and the constructor uses both. The format string and its arguments stay as they are: number 499 still becomes "2026-01-01 08.19.02", and number 500 becomes "2026-01-01 08.20.03". The bound of 500 becomes the constant `Folder::projects`, because the new benchmark must start at exactly the first take without a document. Take 499 still gets one in the constructor and take 500 still does not.

The changed turn first syncs once outside the loop. Without that, the first timed turn would publish all 1,000 takes and swamp the others. After it, each iteration pauses the timer, saves the document of the next take, resumes, takes a stamp, compares it, syncs and keeps the new stamp for the next round. With 20 fixed iterations it uses takes 500 to 519, the last being "2026-01-01 08.39.01", so it stays well inside the half that has only movies. Leaving the iteration count to the library would be wrong here, since a long run could use up those takes.

The comparison can do real work in this benchmark. If saving fails, or if the stamps come out equal, the turn is not the one the name describes, and a plausible figure would mislead. So the loop reports an error through `SkipWithError` and breaks out. For take 500, the present loop has no step that could add its document, so a turn would always find equal stamps. Under the new loop the folder's time moves from its creation to the moment of saving, so `now == previous` is false and the sync runs. In the constructor I keep discarding the result, as the code does now.

The second benchmark, `SyncOf1000PublishedTakes`, runs the sync repeatedly after one untimed sync. It stands to the changed turn as a baseline: the difference between the two figures is the stamp, its comparison and the one item that moves on. Without it, a rise in the changed turn could not be traced to either the walk over all takes or the write. It also has 20 fixed iterations, which keeps the slow untimed preparation to a single run of the function.

Pausing the timer has a small cost of its own, but it happens once per iteration and should be negligible against a sync of 1,000 takes, which I expect to be in milliseconds. The preparation publishes 1,000 items, each probably flushed to disk, so the program will take noticeably longer to run as a whole. I accept that, because none of it enters a figure. Moving the stamp into `previous` needs `<utility>`, which I include directly.

There is no separate test to write for a benchmark; the check inside the loop is what pins the behaviour down. What I would confirm on a run is that the changed turn finishes without the error, and that it comes out above both the unchanged turn and, by a little, the sync alone. The comment at the top has to mention both new measurements, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The root view's first render with 500 takes in an in-memory page (the takes listed from disk
-// included), and one turn of the library watch over 1,000 unchanged take folders.
+// included), one turn of the library watch over 1,000 take folders, unchanged and with one of them
+// changed, and the sync with the shared library that a changed turn brings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "app/shell/library.h"
 #include "app/shell/takes.h"
@@ -22,6 +24,8 @@
 // A library of the given number of takes, with the environment pointed at it. Each benchmark
 // builds its own before its loop, so the building isn't timed.
 struct Folder {
+    // Takes from this number on hold just a movie, as a recording does before its project is saved.
+    static constexpr int projects = 500;
     fs::path root;
     explicit Folder(int takes) {
         std::string pattern = (fs::temp_directory_path() / "quillora-bench-XXXXXX").string();
@@ -34,17 +38,25 @@
         setenv("ORVANDEL_LIBRARY", (root / "shared").c_str(), 1);
         setenv("DISABLE_UPDATE_CHECK", "1", 1);
         for (int i = 0; i < takes; ++i) {
-            char name[64];
-            // Hour and minute alone tell apart the first 1,440 takes, so no two share a folder
-            // here: 499 becomes "2026-01-01 08.19.02" and 999 becomes "2026-01-01 16.39.05".
-            std::snprintf(name, sizeof name, "2026-01-%02d %02d.%02d.%02d", 1 + i / 1000 % 28, i / 60 % 24, i % 60, i % 7);
-            fs::path dir = root / "takes" / name;
+            fs::path dir = take(i);
             fs::create_directories(dir);
             std::ofstream(dir / "screen.mov") << "movie";
-            // Only the first 500 get a project document; in the library of 1,000 the other half
-            // holds just a movie.
-            if (i < 500) (void)takes::create_project({dir, 30, 0, 30, 1920, 1080});
+            // In the library of 1,000 this leaves the other half without a project document.
+            if (i < projects) (void)add_project(i);
         }
+    }
+    // The folder of the take with that number.
+    fs::path take(int i) const {
+        char name[64];
+        // Hour and minute alone tell apart the first 1,440 takes, so no two share a folder
+        // here: 499 becomes "2026-01-01 08.19.02" and 999 becomes "2026-01-01 16.39.05".
+        std::snprintf(name, sizeof name, "2026-01-%02d %02d.%02d.%02d", 1 + i / 1000 % 28, i / 60 % 24, i % 60, i % 7);
+        return root / "takes" / name;
+    }
+    // Saves the take's project document, a new entry that changes its folder's modification time.
+    // False when it could not be saved.
+    bool add_project(int i) const {
+        return takes::create_project({take(i), 30, 0, 30, 1920, 1080}).has_value();
     }
     ~Folder() {
         std::error_code ec;
@@ -83,6 +95,38 @@
 }
 BENCHMARK(WatchTurnOver1000UnchangedFolders)->Unit(benchmark::kMillisecond);
 
+// A turn that finds one recording with a project document it didn't have the turn before: a new
+// stamp, its comparison and the sync.
+void WatchTurnOver1000FoldersWithOneChanged(benchmark::State& state) {
+    Folder folder(1000);
+    // Every take is published before the loop, so only the changed one is news to a turn.
+    library::sync_all();
+    auto previous = library::stamp();
+    int next = Folder::projects;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool added = folder.add_project(next++);
+        state.ResumeTiming();
+        auto now = library::stamp();
+        if (!added || now == previous) {
+            state.SkipWithError("the changed take did not show in the stamp");
+            break;
+        }
+        library::sync_all();
+        previous = std::move(now);
+    }
+}
+// Each iteration uses up one take without a project, so their number is fixed.
+BENCHMARK(WatchTurnOver1000FoldersWithOneChanged)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The sync alone, with every take published already and none changed.
+void SyncOf1000PublishedTakes(benchmark::State& state) {
+    Folder folder(1000);
+    library::sync_all();
+    for (auto _ : state) library::sync_all();
+}
+BENCHMARK(SyncOf1000PublishedTakes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 // The stock main is enough, as each benchmark sets the environment through its own Folder.
